The work plan tests leave several promises of the digest and the receipt unchecked. No expected value covers the digest or the complete receipt text of a plan with several lots, so a wrong separator or a field missing from the hash could pass. The leftover check counts folder entries without looking at their names. Threads racing to store the same receipt are mentioned only in a comment. Please cover these cases, along with stored receipts that are longer, shorter or empty, so that an accidental format or write-once change fails here. The program itself must not change.

The receipt is a stored format, and the digest decides its file name. A silent change to either one separates old run folders from new ones. These tests are the place to catch that, because they compute expected values apart from the program. My aim is to extend that independence to plans with several lots, and to turn two loosely stated storage promises into checks.

The helper `field` already gives me the main tool. It writes the byte length as eight bytes, high byte first, and then the text. With it I can compose the digest input of a plan with several lots and hash it with `sha256_hex`. The result does not depend on how `runner_plan_digest` walks through the lots, which is exactly the part that a plan of one lot cannot exercise.

The lots have to be fixed data. If I took them from the planner, the expected receipt would contain long instruction texts, and a change of wording would look like a change of format. So I write two lots by hand. The first scope contains quotation marks and a line break, and its deliverable contains accented letters. The digest takes those texts as they are, while the JSON has to escape the quotation marks and the line break.

I choose the numbers in those lots with some caution. Each lot has an ordinal equal to its total, and `solo` is set. The declarations say that a lot feeds eight fields, but they do not spell out the order of ordinal and total, nor the text used for an unset `solo`. Equal numbers and a set flag keep the expected hash from claiming more than I know. A comment beside the data says so, because 2 of 2 and 3 of 3 would otherwise look like a mistake.

One expected hash shows that this plan is fed correctly, but I also want a readable failure when a single field drops out. For that I change one member of the second lot at a time and insert each digest into a set that already holds the original. An insertion that finds its digest present names the member that no longer counts. Setting the ordinal to 8 gives the pair 8 and 3, while setting the total to 8 gives 3 and 8, so those two cases must differ from each other as well.

The length prefixes deserve a case of their own. With the role "socle" and the scope "Vérifie.", moving the last letter across gives "socl" and "eVérifie.". Plain concatenation of both fields is the same text before and after, so a digest without lengths would not notice. With `field` the role's length goes from 5 to 4, and the digest changes.

The digest function and the binding builder also have to agree. I build a binding for two agents from a task with blanks around it, and compare its `sha256` with `runner_plan_digest` over the lots that `runner_plan_lots` returns for the trimmed task. I use the planner's lots here, not those in the binding, because `solo` and `kind` are not part of the binding although the digest depends on them.

For the receipt I prefer one complete literal to more searches for fragments. It shows the comma between two lot objects, the position of `deliverable` and the end of the file in the form a reader would see on disk. A helper that assembles the expected text would be shorter to reuse, but it would become a second serialiser that somebody has to trust. Both lots share the role "socle", so the literal also shows `assignmentContractsDistinct` as false in a consistent binding.

The same binding goes through `runner_work_plan_json` and `json_pretty`. That JSON is what the page shows before a consultation, and the receipt is supposed to hold the same members in the same order. Comparing the two texts ties them together without a second literal.

In the write-once test, the flipped bit keeps the length of the receipt, which is right for testing the content comparison. Other lengths are a separate risk: a comparison that stops at the shorter text would accept a prefix. I therefore store the receipt with an extra line feed, without its last byte, and as an empty file. If the right receipt is N bytes long, those files hold N + 1, N - 1 and 0 bytes. Every write must fail and leave the file as it was. I do not fix the message for these cases, since the program may reasonably distinguish an oversized file.

The leftover check has a blind spot. It increments `entries` for each directory entry and expects 1. A folder that holds only a stray temporary file gives 1, just like a folder that holds only the receipt. `entry_names` returns the names, hidden ones included, so the same stray file now gives a set that differs from the receipt name. Reading the content separately narrows that gap today, but the name set states the whole condition at once, and it also links `runner_plan_receipt_name` to the path that the write-once test uses.

The race test explains in a comment that writers of equal bytes would all report success, yet its own four contents all differ and it asserts one winner. Equal bytes are probably the more common race in practice, because the same task and team give the same plan. I add that case with four threads and 20 rounds. Every result must be a success, the file must hold the receipt's bytes, and no other name may remain in the folder.

Both races need the same start gate, result slots and joins, so I move that machinery into one function that takes a folder and a list of bindings. The reasons behind it stay with it: each thread writes its own slot, the index is captured by value, and the results are read only after the joins. The race with different bytes keeps its assertions and also checks the folder's names afterwards.

I considered racing separate processes and simulating a file system without the no-replace rename, since the shared test helpers offer both. Either one would rest on details of the temporary file's name or of a fallback that I would have to check first, so I leave them out. What I add follows from the declared contract of the functions, needs only the standard `<set>` header beyond what is included, and changes nothing outside the tests.

@@ -3,7 +3,7 @@
  * by hand and compare the JSON layout, so a change of format shows up even if the code agrees with
  * itself. The others write into a fresh temporary folder per case and check that the first receipt
  * survives: on a repeated write, after its content changed, when another writer gets in before the
- * move, and under real threads.
+ * move, and under real threads that bring other bytes or the same ones.
  */
 #include "runner/core/work_plan.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "platform/clock.hpp"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::testing::entry_names;
 using corvane::testing::read_text;
 using corvane::testing::TempDir;
 using corvane::testing::write_text;
@@ -36,6 +38,37 @@
   const std::uint64_t n = s.size();
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
   return out + std::string(s);
+}
+
+// Two lots with fixed texts, so that no wording of the planner enters the expected values. Ordinal
+// equals total and `solo` is set in both: the digest test then claims nothing about the order of
+// the two numbers or about how an unset flag is written.
+std::vector<WorkAssignment> hand_made_lots() {
+  return {{.agent = "alpha", .role = "socle", .scope = "Pose \"la base\".\nRien d'autre.",
+           .deliverable = "un résumé", .ordinal = 2, .total = 2, .solo = true, .kind = LotKind::Foundation},
+          {.agent = "beta", .role = "socle", .scope = "Vérifie.",
+           .deliverable = "un avis", .ordinal = 3, .total = 3, .solo = true, .kind = LotKind::Specialist}};
+}
+
+// Writes each binding from a thread of its own and returns the results in the order of `bindings`.
+std::vector<Result<void>> race_writers(const fs::path& folder, const std::vector<WorkPlanBinding>& bindings) {
+  // Holds the threads until all have been created, so that their writes overlap as much as
+  // possible.
+  std::atomic<bool> go{false};
+  // Sized before the threads start: each writes its own slot, so no lock is needed, and the slots
+  // are read only after the joins.
+  std::vector<Result<void>> results(bindings.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    // `i` is captured by value because the loop variable changes while the threads run.
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      results[i] = runner_write_plan_receipt(folder, bindings[i]);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  return results;
 }
 
 TEST(WorkPlan, BindingOfOneAgentAndOfNone) {
@@ -62,6 +95,43 @@
             "{\n  \"identity\": \"corvane.work-plan.v2\",\n  \"sha256\": \"" + none.sha256 +
                 "\",\n  \"taskSha256\": \"" + sha256_hex("t") +
                 "\",\n  \"assignmentCount\": 0,\n  \"assignmentContractsDistinct\": true,\n  \"assignments\": []\n}");
+}
+
+TEST(WorkPlan, DigestCoversEveryFieldOfSeveralLots) {
+  const auto lots = hand_made_lots();
+  const std::string fed = field("corvane.work-plan.v2") + field("t") + field("consultation") +
+                          field("2") + field("2") + field("alpha") + field("foundation") + field("socle") +
+                          field("Pose \"la base\".\nRien d'autre.") + field("un résumé") + field("1") +
+                          field("3") + field("3") + field("beta") + field("specialist") + field("socle") +
+                          field("Vérifie.") + field("un avis") + field("1");
+  const auto digest = runner_plan_digest("t", false, lots);
+  EXPECT_EQ(digest, sha256_hex(fed));
+
+  // Each change to the second lot alone must give a digest not seen before.
+  std::set<std::string> digests{digest};
+  const auto expect_new_digest = [&](const char* what, auto change) {
+    auto changed = lots;
+    change(changed[1]);
+    EXPECT_TRUE(digests.insert(runner_plan_digest("t", false, changed)).second) << what;
+  };
+  expect_new_digest("ordinal", [](WorkAssignment& lot) { lot.ordinal = 8; });
+  expect_new_digest("total", [](WorkAssignment& lot) { lot.total = 8; });
+  expect_new_digest("agent", [](WorkAssignment& lot) { lot.agent += "x"; });
+  expect_new_digest("kind", [](WorkAssignment& lot) { lot.kind = LotKind::Safety; });
+  expect_new_digest("role", [](WorkAssignment& lot) { lot.role += "x"; });
+  expect_new_digest("scope", [](WorkAssignment& lot) { lot.scope += "x"; });
+  expect_new_digest("deliverable", [](WorkAssignment& lot) { lot.deliverable += "x"; });
+  expect_new_digest("solo", [](WorkAssignment& lot) { lot.solo = false; });
+  // Role and scope joined stay the same text here; only the lengths tell the two plans apart.
+  expect_new_digest("boundary between role and scope", [](WorkAssignment& lot) {
+    lot.scope.insert(0, 1, lot.role.back());
+    lot.role.pop_back();
+  });
+
+  // The binding carries this digest, taken over the planner's lots and the trimmed task.
+  const auto agents = team({"alpha", "beta"});
+  EXPECT_EQ(runner_build_work_plan_v2("  t ", agents, true).sha256,
+            runner_plan_digest("t", true, runner_plan_lots("t", agents)));
 }
 
 TEST(WorkPlan, ModesDifferAndTheReceiptKeepsItsLayout) {
@@ -87,6 +157,44 @@
   EXPECT_EQ(runner_plan_receipt_bytes(bad).error(), "sérialisation du plan de travail impossible");
 }
 
+TEST(WorkPlan, ReceiptOfSeveralLotsInFull) {
+  WorkPlanBinding binding;
+  binding.sha256 = "aa";
+  binding.task_sha256 = "bb";
+  binding.assignments = hand_made_lots();
+  binding.assignment_count = 2;
+  // Both lots have the role "socle".
+  binding.assignment_contracts_distinct = false;
+  const std::string expected = R"({
+  "identity": "corvane.work-plan.v2",
+  "sha256": "aa",
+  "taskSha256": "bb",
+  "assignmentCount": 2,
+  "assignmentContractsDistinct": false,
+  "assignments": [
+    {
+      "agent": "alpha",
+      "ordinal": 2,
+      "total": 2,
+      "role": "socle",
+      "scope": "Pose \"la base\".\nRien d'autre.",
+      "deliverable": "un résumé"
+    },
+    {
+      "agent": "beta",
+      "ordinal": 3,
+      "total": 3,
+      "role": "socle",
+      "scope": "Vérifie.",
+      "deliverable": "un avis"
+    }
+  ]
+})";
+  EXPECT_EQ(runner_plan_receipt_bytes(binding).value(), expected);
+  // The page is shown the same members in the same order.
+  EXPECT_EQ(json_pretty(runner_work_plan_json(binding)), expected);
+}
+
 TEST(WorkPlan, ReceiptIsWriteOnce) {
   TempDir dir;
   const auto binding = runner_build_work_plan_v2("tâche", team({"codex", "qwen"}), false);
@@ -114,12 +222,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "un reçu de plan incompatible existe déjà pour cette empreinte");
   EXPECT_EQ(read_text(path), changed);
-  // No temporary file is left behind.
-  std::size_t entries = 0;
-  // The iterator also returns names that start with a dot, so a leftover ".work-plan-….tmp" would
-  // raise the count.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // One byte too many, one too few and an empty file are other contents too.
+  for (const std::string& other : {bytes + "\n", bytes.substr(0, bytes.size() - 1), std::string()}) {
+    write_text(path, other);
+    EXPECT_FALSE(runner_write_plan_receipt(dir.path(), binding));
+    EXPECT_EQ(read_text(path), other);
+  }
+  // No temporary file is left behind: the names include those that start with a dot.
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{runner_plan_receipt_name(binding)});
   // A missing run folder is an error; writing does not create it.
   EXPECT_FALSE(runner_write_plan_receipt(dir.path() / "absent", binding));
 }
@@ -141,9 +251,7 @@
   // Losing to a writer of the same bytes is success, since the wanted receipt is in place.
   write_text(path, bytes);
   EXPECT_TRUE(runner_seal_plan_receipt(dir.path(), binding, bytes));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{runner_plan_receipt_name(binding)});
 }
 
 // Writers of other bytes under the same name race; the first receipt stays
@@ -157,22 +265,7 @@
     // Only the scope changes while `sha256` stays, so the variants aim at one file name with
     // different bytes.
     for (int i = 0; i < kWriters; ++i) variants[i].assignments[0].scope += std::to_string(i);
-    // Holds the threads until all have been created, so that their writes overlap as much as
-    // possible.
-    std::atomic<bool> go{false};
-    // Sized before the threads start: each writes its own slot, so no lock is needed, and the
-    // slots are read only after the joins.
-    std::vector<Result<void>> results(kWriters);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWriters; ++i) {
-      // `i` is captured by value because the loop variable changes while the threads run.
-      threads.emplace_back([&, i] {
-        while (!go.load()) std::this_thread::yield();
-        results[i] = runner_write_plan_receipt(dir.path(), variants[i]);
-      });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
+    const auto results = race_writers(dir.path(), variants);
     int winners = 0;
     std::string winner_bytes;
     for (int i = 0; i < kWriters; ++i) {
@@ -191,6 +284,21 @@
     // report success.
     ASSERT_EQ(winners, 1);
     EXPECT_EQ(read_text(dir.path() / runner_plan_receipt_name(binding)), winner_bytes);
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{runner_plan_receipt_name(binding)});
+  }
+}
+
+// Writers of the same plan race: whoever moves its file first, the wanted
+// receipt is in place for all of them.
+TEST(WorkPlan, RacingWritersOfTheSameBytesAllSucceed) {
+  for (int round = 0; round < 20; ++round) {
+    TempDir dir;
+    const auto binding = runner_build_work_plan_v2("course", team({"alpha", "beta"}), false);
+    const auto results = race_writers(dir.path(), std::vector<WorkPlanBinding>(4, binding));
+    for (const auto& result : results) EXPECT_TRUE(result) << result.error();
+    const auto name = runner_plan_receipt_name(binding);
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{name});
+    EXPECT_EQ(read_text(dir.path() / name), runner_plan_receipt_bytes(binding).value());
   }
 }
 
